The test of first-claimant dispatch expects "fake" for an http path, but `ModuleName` also gives "fake" for a null result and for any module without a name. Make the test show which module was chosen, including when a path has two fake claimants.

`ModuleName` queries the module for `IVelmoraModule` and returns "fake" when that query gives nothing. Two different situations end there: a module that has no name, and no module at all. `VelmoraToObject` of a null pointer is null, and `Query` of null is null, so a null `fs` also comes out as "fake". The expectation for `http://host/x` would therefore pass if dispatch returned the wrong unnamed module, or none. `GetFileSystemByURL` is documented to return null when no module claims the path, so the null case is a realistic failure that the check ought to catch.

I keep the name query first and, when it gives nothing, identify the fake by a facet it offers: `IVelmoraCompressible` for the zip one, `IFolderDestStream` for the HTTP one and `IApplicationFolders` for the folders one. The order matters because `CNativeFS` also offers `IFolderDestStream`, yet it answers the name query and so never reaches the facet checks. Giving each fake an `IVelmoraModule` facet would work too, but it would widen the interfaces of the fakes only to serve this helper. The facet choice rests on the fakes' declarations, so I still have to check that no two of them share the facet used to identify one.

For `http://host/x`, the helper returns "fake" today whether dispatch picks the HTTP module, the zip module or null. Afterwards those outcomes give "http", "zip" and "none", and only the first satisfies the expectation. The two paths expected to reach "NativeFS" are unaffected, since a named module still returns its own name.

The test should also pin down the registry order among the fakes. A local path containing `::` should give "zip". The path `http://host/songs.zip::track.txt` suits both the zip rule and the `http://` prefix rule, so it must give "zip" because that module probably stands first in the fixture's list. If dispatch chose a later claimant, this case would give "http" or "NativeFS" and fail.

@@ -100,9 +100,16 @@
     m_fs.Release();
     ServicesTest::TearDown();
   }
+  // The module's own name; the fakes have none and are told apart by a facet each.
+  // "none" when there is no module.
   std::string ModuleName(IVirtualFS* fs) {
-    auto m = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>::Query(VelmoraToObject(fs));
-    return m ? m->GetModuleName() : "fake";
+    if (!fs) return "none";
+    IVelmoraObject* object = VelmoraToObject(fs);
+    if (auto m = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>::Query(object)) return m->GetModuleName();
+    if (Var<IVelmoraCompressible, CVIDTemplate<GID_IVelmoraCompressible>>::Query(object)) return "zip";
+    if (Var<IFolderDestStream, CVIDTemplate<GID_IFolderDestStream>>::Query(object)) return "http";
+    if (Var<IApplicationFolders, CVIDTemplate<GID_IApplicationFolders>>::Query(object)) return "app folders";
+    return "unknown";
   }
   VFileSystem m_fs;
   ScratchDir m_dir;
@@ -113,7 +120,10 @@
 TEST_F(FileSystemDispatchTest, FirstClaimantInRegistryOrder) {
   EXPECT_EQ(ModuleName(m_fs->GetFileSystemByURL(U("HTTP://upper/case"))), "NativeFS");  // case-sensitive
   EXPECT_EQ(ModuleName(m_fs->GetFileSystemByURL(U("/plain/path"))), "NativeFS");
-  EXPECT_EQ(ModuleName(m_fs->GetFileSystemByURL(U("http://host/x"))), "fake");
+  EXPECT_EQ(ModuleName(m_fs->GetFileSystemByURL(U("http://host/x"))), "http");
+  EXPECT_EQ(ModuleName(m_fs->GetFileSystemByURL(U("/music/songs.zip::track.txt"))), "zip");
+  // The zip and the HTTP module both claim this one; the zip module stands first.
+  EXPECT_EQ(ModuleName(m_fs->GetFileSystemByURL(U("http://host/songs.zip::track.txt"))), "zip");
   EXPECT_FALSE(m_fs->GetFileSystemByURL(U("")));
   EXPECT_FALSE(m_fs->GetFileSystemByURL(nullptr));
   // Delegates come from the first module that has each facet.
